When a segment of a multi-file archive is missing on a fixed drive, the prompts for the next and the last segment take only the full path of a file. Someone who moved the segments to another folder and answers with that folder gets the wrong-segment warning, even though the right file is in it. Let a folder be a valid answer to both prompts, and to the OnLocateSegment and OnLocateLastSegment handlers. The matching segment in that folder should then be used. Replies that name a file, and the warning when nothing suitable is found, stay as they are.

On a fixed drive, AskForSegment fills `name` from GetSegmentName, lets OnLocateSegment or QueryText replace it, and passes the result straight to IsAcceptableSegment. AskForLastSegment does the same with `path`. Whatever the user types is therefore treated as the segment file itself. IsAcceptableSegment has to read an archive header from that path, so it almost certainly turns a folder down. The user then sees WrongSegment or WrongLastSegment and is asked again.

A folder is a natural answer here, because a segment set is usually moved as a whole and the user often knows where it went but not which number is wanted. The last-segment prompt makes this harder: it suggests the name of the first missing segment, while the one required is the last, whose number the user may not know. The removable branch of AskForLastSegment already copes with that. It searches the disk for the base name with any extension and tests each file, so the engine has the right method and the fixed-drive prompts simply do not use it.

I move that search into a small local function, FindSegmentFile, and have the removable branch call it with the same folder, base name and test. A second function, ResolveFolderReply, handles the prompts: if the reply is an existing folder, it looks inside for an acceptable segment and replaces the reply with that file. Both take the test as a callable, because IsAcceptableSegment is a protected member that a free function cannot call. New member functions would do the job too, but they would need declarations in the class, which is more than this feature justifies.

The simpler alternative is to append the suggested file name to the folder and stop there. That fails for the last segment whenever more than one segment is missing. It could also fail for segment 1: parts_ is split again from each chosen file, so after a numbered segment has been located, the extension in parts_ may no longer be that of the first file. Searching by base name and letting the header decide covers both cases. I still try the suggested name first, because the folder might also hold a copy such as QTR-old.001 with the same archive ID, and the later segment names are formed from whichever file is picked.

Take an archive whose base name is QTR, with segment 2 moved to D:\Parts as QTR.001. When the reply is D:\Parts, the present loop tests the string "D:\Parts", rejects it and warns. With the new lines, DirectoryExists is true, D:\Parts\QTR.001 is tried first and accepted, and `name` becomes that path. The existing lines then set the file name and split parts_ from it, so the following segments are looked for in D:\Parts as well.

For the last segment, suppose segments 2 and 3 are both in D:\Parts, as QTR.001 and QTR.002, and the prompt is raised for missing segment 2. The suggested QTR.001 is not flagged as last, so it is refused. The search over QTR*.* then reaches QTR.002, which is accepted and returned. Today the same reply only produces the WrongLastSegment warning, and the user has to work out that QTR.002 is the file to name.

A reply that is not an existing folder leaves ResolveFolderReply untouched and meets the same test as before. A folder with no suitable segment also leaves the reply as it was, so the test fails, the existing warning appears and the loop repeats. A folder typed without its trailing backslash is completed before names are joined to it. An accepted file found in a folder is tested a second time by the loop. I accept that small cost, because it keeps one exit condition for every kind of reply.

Tests should answer OnLocateSegment with a folder, with and without a trailing backslash, and check that extraction continues from the segment there. For OnLocateLastSegment, the folder should hold an intermediate segment as well as the last one, and the last must be chosen. A folder without the segment should still give one warning and a new prompt, and a full file path should work as it does now. The removable branch needs a check that its search still finds the last segment, since it now goes through the shared function.

@@ -85,6 +85,27 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.empty() ? 0 : drive[0])));
     if (letter < 'A' || letter > 'Z') throw Exception("Not a valid drive ID");
     return letter;
+}
+
+// The first file of `folder` (with its trailing backslash) that `accept` takes, or "". Segment
+// files carry numbered extensions: the base name is looked for with any of them.
+template <typename Accept>
+std::string FindSegmentFile(const std::string& folder, const std::string& baseName, const Accept& accept) {
+    for (const std::string& f : os::FindFiles(folder + baseName + "*.*"))
+        if (accept(f)) return f;
+    return {};
+}
+
+// A reply that names a folder becomes the acceptable segment inside it: the suggested file name
+// first, then any other segment file. Without one, or when it names no folder, it is unchanged.
+template <typename Accept>
+void ResolveFolderReply(std::string& reply, const std::string& suggested, const std::string& baseName,
+                        const Accept& accept) {
+    if (!os::DirectoryExists(reply)) return;
+    const std::string folder = IncludeTrailingBackslash(reply);
+    std::string found = folder + ExtractFileName(suggested);
+    if (!accept(found)) found = FindSegmentFile(folder, baseName, accept);
+    if (!found.empty()) reply = found;
 }
 
 }  // namespace
@@ -111,12 +132,16 @@
         SetFileNameOnly(name);
         return;
     }
-    // Fixed drive: the user gives a path, with a warning after each wrong file.
+    // Fixed drive: the user gives the segment's path or the folder that holds it, with a warning
+    // after each wrong reply.
+    const auto accept = [&](const std::string& f) { return IsAcceptableSegment(f, n, false); };
     for (;;) {
         GetSegmentName(n, name);
+        const std::string suggested = name;
         if (auto handler = OnLocateSegment) handler(*this, n, name);
         else if (!QueryText(m.LocateSegment, name)) Abort();
-        if (IsAcceptableSegment(name, n, false)) break;
+        ResolveFolderReply(name, suggested, parts_.Name, accept);
+        if (accept(name)) break;
         MessageDlg(Format(m.WrongSegment, n, parts_.Name.c_str()), mtWarning, Buttons({mbOK}), 0);
     }
     SetFileNameOnly(name);
@@ -155,6 +180,7 @@
 }
 
 std::string TCustomExtractor::AskForLastSegment(int32_t missing) {
+    const auto accept = [&](const std::string& f) { return IsAcceptableSegment(f, 0, true); };
     TExtrMessages& m = Messages();
     if (os::IsRemovableDrive(parts_.Drive)) {
         std::string drive = parts_.Drive;
@@ -165,18 +191,19 @@
             else if (!InputQuery(m.SystemMessage, prompt, reply)) Abort();
             if (IsDriveReply(reply)) drive = reply.substr(0, 2);
             if (!os::DriveHasMedium(ValidDriveLetter(drive))) continue;
-            // Segment files carry numbered extensions: look for the base name
-            // with any of them.
-            for (const std::string& f : os::FindFiles(drive + parts_.Dir + parts_.Name + "*.*"))
-                if (IsAcceptableSegment(f, 0, true)) return f;
+            const std::string found = FindSegmentFile(drive + parts_.Dir, parts_.Name, accept);
+            if (!found.empty()) return found;
         }
     }
     for (;;) {
         std::string path;
         GetSegmentName(missing, path);
+        const std::string suggested = path;
         if (auto handler = OnLocateLastSegment) handler(*this, path);
         else if (!QueryText(Format(m.LocateLastSegment, parts_.Name.c_str()), path)) Abort();
-        if (IsAcceptableSegment(path, 0, true)) return path;
+        // A folder will do here too: the last segment's number need not be known.
+        ResolveFolderReply(path, suggested, parts_.Name, accept);
+        if (accept(path)) return path;
         MessageDlg(m.WrongLastSegment, mtWarning, Buttons({mbOK}), 0);
     }
 }
